On a screen with display scaling the plots look coarse. The picture is always drawn with one image pixel per logical pixel and then enlarged. Diagonal parts of curves become blocks, and at 150 % equally thin grid lines can come out with different widths. The grid and curves should be drawn in the screen's own pixels, with line widths that follow the scale, and should stay sharp when the window moves to a screen with another scale. On such screens `image()` then holds more pixels and carries the scale. At 100 % the picture must stay as it is today.

The size of the retained image comes from `m_model.Mapping.PlotWidth` and `PlotHeight`, rounded with `px`. Those are logical pixels of the widget, and the image never gets a device pixel ratio. When `PlotPictureArea::paintEvent` draws `m_image` on a screen with a ratio of 2, Qt has to stretch it to twice its size. The detail the screen could show is lost before painting starts, so the cause lies in how the image is made and not in how it is painted.

At a ratio of 2, a curve segment from (100, 50) to (101, 54) is rasterised today into single image pixels, and each of them appears as a two by two block. At a ratio of 1.5 a one-pixel grid line has to cover one and a half device pixels. Depending on its position and on the scaling Qt applies, it can appear one or two pixels wide, or blurred. The grid is a set of equal lines, so this unevenness is easy to notice.

What I want is an image that has the screen's device pixels and knows its ratio. For a plot of 800 by 300 at a ratio of 2 that means 1600 by 600 pixels with a ratio of 2. Qt then draws it pixel for pixel, and its logical size on screen is still 800 by 300. The mouse code and the child widgets keep working in logical pixels and need no change.

Setting the ratio alone is not enough. A painter opened on such an image scales the coordinates, but the pens here have width 0, which makes them cosmetic and one device pixel wide. At a ratio of 2 the grid would shrink to half its present thickness. The front curve, which is widened by shifts of one pixel, would get shifts of two device pixels with lines of one device pixel, and that can leave gaps.

So `renderPlotPicture` does the conversion itself. It reads the ratio from the image it is given and paints through a second `QImage` that refers to the same memory but has a ratio of 1. Every coordinate handed to the painter is then a device pixel, and the result lands in the caller's image. I prefer this to clearing the ratio and putting it back afterwards, because there is no state to restore. The signature stays the same, so direct callers still compile.

For the line width I keep the existing technique and make it general. Today a two-pixel line is the one-pixel line drawn again one pixel to the right and one pixel down. For a thickness of t device pixels I draw it at the original place and then shifted right and down by each distance from 1 to t minus 1. A stroked pen would need less code, but the present comment explains that plain lines were chosen for their cost, and I see no reason to give that up.

The thickness is the logical width multiplied by the ratio and rounded, with a minimum of 1. At a ratio of 2 the grid gets 2 device pixels and the wide curve gets 4. At 1.5 they get 2 and 3, so grid lines share one thickness wherever they stand. At 1.25 the products are 1.25 and 2.5. They give 1 and 2, because `px` rounds halves to the even neighbour. Widths above 2 still look the same as 2.

With these rules the segment from (100, 50) to (101, 54) at a ratio of 2 runs from (200, 100) to (202, 108) in device pixels. The slope is rasterised in finer steps, and the shifts to the right and down keep the line over the area its logical pixels occupied. Grid coordinates are doubles and are multiplied before rounding, so they also land closer to their true place. Curve points are multiplied once per curve and then only shifted, which avoids repeating the conversion for each pass.

At a ratio of 1 the result has to be identical. `px(source[i].x * 1)` returns the same integer, a thickness of 1 gives the single shift (0, 0), and a thickness of 2 gives (0, 0), (1, 0) and (0, 1) in today's order. The image size is the rounded plot size as before. Any pixel comparison on an ordinary screen should therefore hold without change.

The paint code needs care because it compares `rect()`, which is logical, with `m_image.rect()`, which counts image pixels. With a 1600-pixel image that covers 800 logical pixels, it would treat everything up to 1600 as covered and leave the remainder of a wider area unpainted. That would be visible, because `WA_OpaquePaintEvent` tells Qt not to clear the background. I divide the image size by its ratio and round down, and the black ground goes in before the image. If the image ends in the middle of a logical pixel, the fill reaches under it and the image then covers its own part.

A window can also move to another screen without any change in the model. The draw counter does not move in that case, so `sync()` has no reason to render. Such a move probably causes Qt to repaint the window, so I let the existing event filter watch `Pic` and compare the ratios just before a paint event is delivered. If they differ, the image is rendered again and the paint event goes on to the area as usual. Qt has a dedicated event for a changed ratio, but only in newer releases. The check before painting does not depend on that and also covers a widget that was rendered while hidden.

That second rendering takes its logical size from the image it replaces and not from `Mapping`. The stored picture was computed for the old size, and a layout may already have changed `Mapping` without a new drawing. A null image is skipped, since nothing has been drawn yet and the area shows black. The ratio is stored exactly as it was read, so the next paint finds equal values and renders nothing. The filter requests no repaint, so it cannot loop.

The price is more work on scaled screens. At a ratio of 2 the image has four times the pixels, a thin curve takes three passes where it took one, and the wide one takes seven where it took three. I accept that because the passes are still plain lines and redraws remain tied to the draw counter. On an unscaled screen the number of passes does not change, and the extra work is one multiplication per coordinate. Whether drags stay fluent with long curves at high ratios should still be measured.

A test can call `renderPlotPicture` directly with a 40 by 40 image whose ratio is 2 and a vertical grid line at x = 5. Columns 10 and 11 must have the grid colour, and columns 9 and 12 the back colour. A wide vertical curve at x = 5 must fill columns 10 to 13. The same picture rendered at a ratio of 1 must give column 5 for the grid line, and columns 5 and 6 for the curve. The image's ratio must be the same after the call as before it.

@@ -2,9 +2,10 @@
  * Wraps the plot model in a Qt widget: input goes to the model, and sync() then copies the model's
  * state onto the child widgets. Pointer moves that start a drag are collected by one timer, so a
  * burst of them leads to one redraw. The curves are rendered into an image when the model's draw
- * counter changes, and the picture area paints that image when its present counter changes. Cursor
- * events raised by the model leave as signals of the widget. Code that changes the model has to
- * end in sync(), or the screen stays behind.
+ * counter changes, and the picture area paints that image when its present counter changes. The
+ * image has the device pixels of the screen it is shown on, and a change of that scale renders it
+ * again. Cursor events raised by the model leave as signals of the widget. Code that changes the
+ * model has to end in sync(), or the screen stays behind.
  */
 #include "zaz/plots/UCPlotCalcolate.h"
 
@@ -29,8 +30,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
-#include <span>
 
 namespace zaz::plots {
 
@@ -107,6 +108,31 @@
 int16_t buttonMask(Qt::MouseButtons buttons) { return mouseButtonMask(buttons); }
 int16_t shiftMask(Qt::KeyboardModifiers keys) { return mouseShiftMask(keys); }
 
+// The shifts, in device pixels, that widen a one-pixel line to `width` logical pixels. Each
+// further pixel is the line drawn again that far to the right and that far down: the same pixels a
+// stroked pen covers on the grid, at the cost of plain lines. Width 2 at ratio 1 gives (0, 0),
+// (1, 0) and (0, 1); width 1 at ratio 1.5 rounds to 2 pixels and gives the same three.
+std::vector<QPoint> strokeOffsets(int width, qreal ratio) {
+    const int thickness = std::max(1, px(width * ratio));
+    std::vector<QPoint> offsets{QPoint(0, 0)};
+    for (int k = 1; k < thickness; ++k) {
+        offsets.push_back(QPoint(k, 0));
+        offsets.push_back(QPoint(0, k));
+    }
+    return offsets;
+}
+
+// Renders the picture for a plot of `size` logical pixels on a screen with `ratio` device pixels
+// to each of them. The image is replaced just when its number of pixels changes; otherwise
+// rendering reuses its memory. The format has no alpha, which suits a picture that starts with a
+// full fill.
+void renderForScreen(const PlotPicture& picture, QSize size, qreal ratio, QImage& image) {
+    const QSize pixels(px(size.width() * ratio), px(size.height() * ratio));
+    if (image.size() != pixels) image = QImage(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    renderPlotPicture(picture, image);
+}
+
 
 // One set of settings and one popup menu serve the plot widgets of the whole process. The menu is
 // held as a plain pointer and is not deleted here, so whoever installs it has to keep it alive or
@@ -125,32 +151,37 @@
 QMenu* menuPopUp() { return g_menuPopUp; }
 
 // The grid is drawn first and the curves follow in list order, so a later curve covers an earlier
-// one where they cross. Pens of width 0 are Qt's cosmetic pens, one pixel wide whatever the
-// transformation.
+// one where they cross. The picture counts logical pixels, and the image's device pixel ratio
+// tells how many of its own pixels go to each; at ratio 1 the two are the same. Pens of width 0
+// are Qt's cosmetic pens, one device pixel wide whatever the transformation.
 void renderPlotPicture(const PlotPicture& picture, QImage& image) {
-    image.fill(platform::bgrColor(picture.backColour));
-    QPainter painter(&image);
+    const qreal ratio = image.devicePixelRatio();
+    // The same memory seen at ratio 1, so that all coordinates below are device pixels. A painter
+    // on `image` itself would apply the ratio a second time.
+    QImage device(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    device.fill(platform::bgrColor(picture.backColour));
+    QPainter painter(&device);
+    const std::vector<QPoint> oneWide = strokeOffsets(1, ratio);
+    const std::vector<QPoint> twoWide = strokeOffsets(2, ratio);
     painter.setPen(QPen(platform::bgrColor(kGridColour), 0));
-    for (const PlotLine& line : picture.gridLines)
-        painter.drawLine(QLine(px(line.x1), px(line.y1), px(line.x2), px(line.y2)));
-    // A two-pixel pen is the one-pixel line drawn again a pixel right and a pixel down: the same
-    // pixels a stroked pen covers on the grid, at the cost of plain lines.
-    static constexpr QPoint kOneWide[] = {{0, 0}};
-    static constexpr QPoint kTwoWide[] = {{0, 0}, {1, 0}, {0, 1}};
-    std::vector<QPoint> points;
+    for (const PlotLine& line : picture.gridLines) {
+        const QLine onDevice(px(line.x1 * ratio), px(line.y1 * ratio), px(line.x2 * ratio), px(line.y2 * ratio));
+        for (const QPoint& offset : oneWide) painter.drawLine(onDevice.translated(offset));
+    }
+    std::vector<QPoint> unshifted, points;
     for (const PlotPolyline& curve : picture.curves) {
         painter.setPen(QPen(platform::bgrColor(curve.colour), 0));
-        // Any width of 2 or more is drawn with the three offsets, so a width of 3 looks the same
-        // as 2.
-        const std::span<const QPoint> offsets = curve.width >= 2 ? std::span<const QPoint>(kTwoWide)
-                                                                 : std::span<const QPoint>(kOneWide);
+        // Any width of 2 or more is drawn as 2, so a width of 3 looks the same.
+        const std::vector<QPoint>& offsets = curve.width >= 2 ? twoWide : oneWide;
         const std::vector<CurvePoint>& source = curve.curve.points;
-        // The buffer is shared by the curves and keeps its capacity, so a shorter curve after a
+        // The buffers are shared by the curves and keep their capacity, so a shorter curve after a
         // longer one allocates nothing.
+        unshifted.resize(source.size());
         points.resize(source.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            unshifted[i] = QPoint(px(source[i].x * ratio), px(source[i].y * ratio));
         for (const QPoint& offset : offsets) {
-            for (size_t i = 0; i < points.size(); ++i)
-                points[i] = QPoint(source[i].x + offset.x(), source[i].y + offset.y());
+            for (size_t i = 0; i < points.size(); ++i) points[i] = unshifted[i] + offset;
             uint32_t start = 0;
             // Each entry is the index just past a run, and the gap between two runs is left
             // undrawn. Ends {3, 4, 9} draw points 0 to 2, skip the lone point 3 and draw 4 to 8.
@@ -171,10 +202,14 @@
 
 void PlotPictureArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The area paints itself whole: before the first drawing, or beyond a smaller picture, it
+    // shows the plot's black ground rather than whatever the window held there. The area counts
+    // logical pixels, so the image's size is divided by its ratio. A logical pixel the image
+    // covers in part is filled too, and the image, drawn last, then takes its part of it.
+    const QSizeF covered = QSizeF(m_image.size()) / m_image.devicePixelRatio();
+    const QRect whole(0, 0, int(covered.width()), int(covered.height()));
+    for (const QRect& uncovered : QRegion(rect()) - QRegion(whole)) painter.fillRect(uncovered, Qt::black);
     painter.drawImage(0, 0, m_image);
-    // The area paints itself whole: before the first drawing, or beyond a smaller picture, it
-    // shows the plot's black ground rather than whatever the window held there.
-    for (const QRect& uncovered : QRegion(rect()) - QRegion(m_image.rect())) painter.fillRect(uncovered, Qt::black);
 }
 
 // Press, move and release share one callback, which tells them apart by the event's type. Without
@@ -247,6 +282,8 @@
     Pic->setObjectName(QStringLiteral("Pic"));
     Pic->setMouseTracking(true);  // the read-out follows the pointer with no button held
     Pic->onMouse = [this](QMouseEvent& event) { picMouse(event); };
+    // Lets eventFilter bring the image to the screen's scale before the area paints it.
+    Pic->installEventFilter(this);
     m_timer1 = platform::tickSource().makeTimer([this] { Timer1_Timer(); });
     for (QLabel*& label : LabelY) label = axisLabel(this, Qt::AlignRight);
     buildToolbar();
@@ -666,6 +703,15 @@
 void UCPlotCalcolate::Text1_LostFocus(int16_t index) { m_model.Text1_LostFocus(index), sync(); }
 
 bool UCPlotCalcolate::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Pic && event->type() == QEvent::Paint && !m_image.isNull()) {
+        // The window may have come to a screen of another scale since the last drawing, which no
+        // counter of the model tells. The logical size is the old image's, because the picture was
+        // computed for it and the layout may have moved on since.
+        const qreal ratio = Pic->devicePixelRatioF();
+        const qreal rendered = m_image.devicePixelRatio();
+        if (rendered != ratio)
+            renderForScreen(m_model.picture, (QSizeF(m_image.size()) / rendered).toSize(), ratio, m_image);
+    }
     for (int16_t i = 0; i < 2; ++i) {
         if (watched != Text1[size_t(i)]) continue;
         // The result decides whether the box sees the key: true swallows it, false lets the box
@@ -796,10 +842,8 @@
         m_renderedDraw = m_model.drawCount;
         m_renderedEmpty = m_model.emptyAxesCount;
         const QSize size(px(m_model.Mapping.PlotWidth), px(m_model.Mapping.PlotHeight));
-        // The image is replaced just when the plot's size changes; otherwise rendering reuses its
-        // memory. The format has no alpha, which suits a picture that starts with a full fill.
-        if (m_image.size() != size) m_image = QImage(size, QImage::Format_RGB32);
-        renderPlotPicture(m_model.picture, m_image);
+        // The scale is that of the screen the widget is on now; eventFilter follows later changes.
+        renderForScreen(m_model.picture, size, Pic->devicePixelRatioF(), m_image);
     }
     syncLabels();
     syncTools();
